The caller cannot choose whether leaving a run records its score. `qnl_Script_scr_game_end` ends the game without saving, so a player who quits in the middle of a run loses that run's score, even a new highscore. `qnl_Script_scr_goto_menu` always records when the menu is not already being viewed, so a run cannot be abandoned without overwriting the recent score.

Let both scripts take an optional first argument that says whether to record the run. If it is omitted or undefined, each script must behave as it does today. While the menu is being viewed, neither script should record anything.

The two scripts that take a player out of a run treat its score in opposite ways, and neither lets the caller decide. When `GV_viewing_menu` is not set, `qnl_Script_scr_goto_menu` opens the savefile and writes `Score` if the highscore is beaten. It then writes `RecentScore` and `Plays`, copies the score to `GV_lastscore` and closes the file. `qnl_Script_scr_game_end` does none of that: it sets its line and calls `GameEndDirect`.

The need is clearest with numbers. Suppose `GV_highscore` is 12, the current score is 13 and the player quits directly from the run. Today `qnl_Script_scr_game_end` requests the end of the game and the 13 is not written anywhere by this script. The file keeps 12 as `Score`, and `RecentScore` still holds whatever an earlier run left there. If the same run goes through `qnl_Script_scr_goto_menu` instead, both keys become 13.

The opposite case is a run that the player wants to drop. With a score of 7, `qnl_Script_scr_goto_menu` stores 7 as `RecentScore` and copies it to `GV_lastscore`, and no argument can prevent that. Any argument passed today has no effect, because the script never reads `args`.

I give both scripts the same optional first argument, but with different defaults. For `qnl_Script_scr_goto_menu` an omitted argument means that the run is recorded, and for `qnl_Script_scr_game_end` it means that it is not. Those are the present behaviours, so a call without arguments keeps its result. Choosing one shared default would look tidier, but it would silently change what one of the two scripts does.

One alternative is to have `qnl_Script_scr_game_end` call `qnl_Script_scr_goto_menu` first. That would save the score, but it would also run the HUD's user event, clear the level, activate the menu entries and move the calling instance to its start position. All of that is wrong for a game that is about to close. Recording has to be separable from the rest of the menu script.

Copying the savefile statements into the quit script would work too, but then two places would have to agree on the section, the key names and the strict highscore comparison. I prefer to move the recording into one helper, `RecordRun`, in the anonymous namespace next to `DestroyAll`. The savefile name, the `Save` section, the keys and the order of the writes stay exactly as they are, so existing savefiles remain valid.

The awkward part of sharing this code is the source line kept in the unit's frame. In the menu script the recording statements set lines 11 to 19, and a run-time error raised there should still point at those lines. In the quit script the same numbers would be misleading, since its only line is 2. `RecordRun` therefore takes a `UnitFrame` pointer: the menu script passes its own frame, and the quit script passes null and stays on line 2 throughout.

The argument is read by a second small helper, `OptionalFlag`. It returns the fallback when `argc` does not reach the index, and also when the value is undefined, so a wrapper that forwards an unset variable gets the default and not a conversion of undefined. Any other value goes through `Truth`, the same test that is applied to `GV_viewing_menu`: 1 asks for recording, 0 refuses it, and the threshold is above 0.5.

The menu test matters for quitting as well. Once the menu script has run, the score is 0, so recording from the menu would replace the real `RecentScore` with 0. The existing comment gives this reason for the menu script. I apply the same condition in `qnl_Script_scr_game_end`, so passing 1 while `GV_viewing_menu` is true simply ends the game and leaves the savefile alone.

Order matters in both scripts. In the menu script the recording has to stay ahead of the statement that sets `BV_score` to 0, and I put a comment at that reset because the dependency is less obvious once the writes live in a helper. In the quit script the recording comes before `GameEndDirect`. That function only leaves a request which the main loop applies after the step, but saving first keeps the script correct without relying on that.

Because the end is only requested, the menu script could still run later in the same step. If it does, it records the run again. `RecordRun` does not change the score, so the second pass writes the same `RecentScore`, and `Score` is not written again because the highscore now equals the score and the comparison is strict. `Plays` is written from `GV_game_round` and is not incremented here, so repeating it does not count an extra play unless something else changes that global in between.

With the first example under the new code, `qnl_Script_scr_game_end` with argument 1 writes 13 as `Score` and `RecentScore`, writes `Plays`, sets `GV_highscore` and `GV_lastscore` to 13, and then requests the end. With a score of 12 it skips `Score` but still writes 12 as `RecentScore`. In the second example, `qnl_Script_scr_goto_menu` with argument 0 leaves the file, `GV_highscore` and `GV_lastscore` untouched, but still continues with the HUD event and the rest of the return to the menu.

Two things remain to be checked outside these scripts. Existing calls most likely pass no argument to either one, since neither reads any today, but a call that passes a stray value would now have it interpreted. The HUD's user event probably reads `GV_lastscore` or sets `GV_viewing_menu`; after an abandoned run it finds the previous run's `GV_lastscore`, which is the intended meaning of not recording.

Tests should pin the defaults first: without arguments, the menu script records and the quit script opens no savefile. They should then cover arguments 1 and 0 for both scripts, an undefined argument, and a quit with argument 1 while the menu is viewed. Scores of 12 and 13 against a highscore of 12 fix the strict comparison on the quit path. A savefile script that raises an error would show that the frame line is still 11 in the menu script and 2 in the quit script. The platform question is unchanged: `qnl_Script_scr_game_end` still does not consult `device_can_quit_game`, and a caller that asks for recording gets it on any platform.

@@ -1,11 +1,20 @@
 // The game's flow between playing and the menu: game over, the stored menu
-// position, the platform's backup and quit permissions, and quitting.
+// position, the platform's backup and quit permissions, and quitting. Both ways
+// out of a run, to the menu and out of the game, take an optional argument that
+// says whether the run's score is recorded.
 #include "builtins/game/room_commands.h"
 #include "builtins/instance/instance_commands.h"
 #include "builtins/misc/event_builtins.h"
 #include "game/unit_form.h"
 
 namespace {
+
+// The truth of a script's optional argument. One that was not passed, or that is undefined, gives
+// the fallback.
+bool OptionalFlag(int argc, RValue** args, int index, bool fallback) {
+    if (argc <= index || RValue_Kind(*args[index]) == KIND_UNDEFINED) return fallback;
+    return Truth(args[index]);
+}
 
 // instance_destroy(object): every instance, each destroy event run.
 void DestroyAll(CInstance* self, CInstance* other, RValue* object) {
@@ -15,39 +24,53 @@
     InstanceDestroyDirect(self, other, 1, args);
 }
 
+// Writes the run's score and the number of plays to the savefile and copies the score to
+// lastscore. The score itself is left as it is, so recording a run twice stores the same values.
+// The line numbers are those of scr_goto_menu, which passes its frame as `lines`. A script without
+// these lines passes null and stays on the line it set before the call.
+void RecordRun(CInstance* self, CInstance* other, RValue* scratch, UnitFrame* lines) {
+    const auto line = [lines](int32_t n) {
+        if (lines) lines->Line(n);
+    };
+    UValue score, name, section, key;
+    line(11);
+    SC_DROP(qnl_Script_open_savefile, Str(name, "Skorvania_Save"));
+    line(12);
+    GetBuiltin(self, BV_score, &score);
+    // Only a strictly higher score counts: with a highscore of 12, a 12 writes nothing and a
+    // 13 updates both the file and the global, keeping the two in step.
+    if (UnitCompare(&score, GlobalSlot(GV_highscore)) > 0) {
+        line(13);
+        SC_DROP(qnl_Script_ini_write_real2, Str(section, "Save"), Str(key, "Score"), &score);
+        line(14);
+        ValueAssign(GlobalSlot(GV_highscore), &score);
+    }
+    line(16);
+    GetBuiltin(self, BV_score, &score);
+    SC_DROP(qnl_Script_ini_write_real2, Str(section, "Save"), Str(key, "RecentScore"), &score);
+    line(17);
+    SC_DROP(qnl_Script_ini_write_real2, Str(section, "Save"), Str(key, "Plays"), GlobalSlot(GV_game_round));
+    line(18);
+    GetBuiltin(self, BV_score, &score);
+    ValueAssign(GlobalSlot(GV_lastscore), &score);
+    line(19);
+    SC_DROP(qnl_Script_close_savefile, K<1>());
+}
+
 }  // namespace
 
+// scr_goto_menu([record]): the run is recorded unless the argument is false.
 GAME_SCRIPT(qnl_Script_scr_goto_menu) {
     UNIT_SCRIPT_ENTER(qnl_Script_scr_goto_menu);
-    UValue score, name, section, key, t;
+    UValue t;
     LN(0);
     // Saving and clearing are skipped once the menu is being viewed. Without this test a second
     // call would store the score of 0 left by the first as RecentScore. The return to the start
     // position at the end runs either way.
     if (!Truth(GlobalSlot(GV_viewing_menu))) {
-        LN(11);
-        SC_DROP(qnl_Script_open_savefile, Str(name, "Skorvania_Save"));
-        LN(12);
-        GetBuiltin(self, BV_score, &score);
-        // Only a strictly higher score counts: with a highscore of 12, a 12 writes nothing and a
-        // 13 updates both the file and the global, keeping the two in step.
-        if (UnitCompare(&score, GlobalSlot(GV_highscore)) > 0) {
-            LN(13);
-            SC_DROP(qnl_Script_ini_write_real2, Str(section, "Save"), Str(key, "Score"), &score);
-            LN(14);
-            ValueAssign(GlobalSlot(GV_highscore), &score);
-        }
-        LN(16);
-        // The score has to be saved and copied to lastscore before it is reset to 0 further down.
-        GetBuiltin(self, BV_score, &score);
-        SC_DROP(qnl_Script_ini_write_real2, Str(section, "Save"), Str(key, "RecentScore"), &score);
-        LN(17);
-        SC_DROP(qnl_Script_ini_write_real2, Str(section, "Save"), Str(key, "Plays"), GlobalSlot(GV_game_round));
-        LN(18);
-        GetBuiltin(self, BV_score, &score);
-        ValueAssign(GlobalSlot(GV_lastscore), &score);
-        LN(19);
-        SC_DROP(qnl_Script_close_savefile, K<1>());
+        // An abandoned run leaves the savefile, highscore and lastscore as they were. The rest of
+        // the way to the menu is the same.
+        if (OptionalFlag(argc, args, 0, true)) RecordRun(self, other, scratch, &unit_frame_);
         LN(20);
         // Object 8 is OBJ_hud in GameObjectIndex; its user event 0 runs while the level's objects
         // still exist.
@@ -76,6 +99,7 @@
         LN(32);
         FN_DROP(FN_instance_activate_object, K<13>());
         LN(33);
+        // RecordRun reads the score, so the reset has to come after it.
         SetBuiltinReal(self, BV_score, 0);
         LN(34);
         SetBuiltinReal(self, BV_speed, 0);
@@ -139,9 +163,15 @@
     return ReturnBool(result, !(OsTypeIs(self, 9) || OsTypeIs(self, 18) || OsTypeIs(self, 3)));
 }
 
+// scr_game_end([record]): the run is recorded only if the argument is true.
 GAME_SCRIPT(qnl_Script_scr_game_end) {
     UNIT_SCRIPT_ENTER(qnl_Script_scr_game_end);
     LN(2);
+    // As in scr_goto_menu, nothing is recorded once the menu is being viewed: the score is 0 by
+    // then and would replace the last run's RecentScore.
+    if (OptionalFlag(argc, args, 0, false) && !Truth(GlobalSlot(GV_viewing_menu))) {
+        RecordRun(self, other, scratch, nullptr);
+    }
     // Does not consult device_can_quit_game, so a caller that cares about the platform has to ask
     // first.
     GameEndDirect();
